The tests for destroyed objects prove less than they claim. One destroys everything it bound before looking at the map, so a cleanup that emptied the whole map on the first death would pass, and the skin load that follows has no record left to go through. The other removes the part-destroyed hook once and then binds a frame and a menu part together, so the menu part is never bound first. We want these tests to show that a dying object takes its own bindings and no others, that surviving controls follow the next skin, and that each kind of part is forgotten by itself.

The destruction tests protect a process-wide map keyed by raw addresses. Two things can go wrong there. A record can outlive its object, and a later pass then writes through a dangling pointer. Or a cleanup can remove too much, and live controls silently stop following the skin. The present tests look for the first fault and cannot see the second.

In DestroyedObjectsAreForgotten the map holds 104 records. Then widgets, window, frame and menu_window are all destroyed, and the first check after that is that the map is empty. Suppose the cleanup cleared the whole map as soon as any bound object died. The first widget would take the count from 104 to 0, the remaining destructors would find nothing, and the emptiness check would pass.

The skin load at the end of that test has a related problem. Its comment says that under ASan a pass reaching a freed object fails there. But the line before it has just established that the map is empty, so whenever that check holds, the pass has no record to visit. The load can only expose a bad pointer in a run that has already failed.

Both problems have the same cause: nothing bound is left alive when the checks run. So I want to destroy the objects in stages and do the interesting load in the middle. I shrink widgets to 50 and destroy the animated window. With correct cleanup, 104 records become 50 for the widgets, one for the frame and one for the menu window, 52 in all. With the clear-everything fault the count is 0 and the test fails at once.

A count alone could still hide a swap, where a survivor's record is removed and a dead one's stays. So I also look the survivors up by address. The frame and the NcCtrlBase part of the menu window must each have one record, and each remaining widget must still answer with the key "a". The part needs a cast, because an NcWindow has several bases and the map compares plain addresses.

The second skin is then loaded while those 52 records are present, which gives the ASan remark something real to guard. Without ASan the load is useful too, because the survivors have to show the new label. Buttons and options both derive from QAbstractButton, so one dynamic_cast finds them. Among the indices 0 to 49, 13 are buttons and 13 are options, and I check that 26 labels were read so that the loop cannot pass by matching no widget.

After that the frame goes, then the menu window, then the rest of the widgets, with expected sizes of 51, 50 and 0. This keeps the existing requirement that the map ends up empty. I also keep a load at the very end, because a pass over an emptied map should be harmless, but its comment now claims no more than that.

The second test has a subtler fault. It sets the hook to null once, binds a frame, then binds a menu part, and expects both to be forgotten. For that to work, some binding call must put the hook back, and the frame's call is probably the one that does it, because it runs first. By the time SetSkinOperateMenu runs, the hook is then already installed. If the menu binding forgot to install it, this test would not notice.

Binding the two parts in the opposite order is the obvious remedy, but it does not work. The hook is shared by the whole process, so a later frame binding would install it while the menu window is still alive, and the menu part would be forgotten after all. The missing step shows only when the menu part is bound and destroyed with no frame binding in between. I therefore use a small table with three cases: a frame alone, a menu part alone, and the present combination of both. Each case sets the hook to null again before it binds a part.

Each case also keeps an ordinary Button alive, bound to "a" before the hook is removed. With one part the map holds 2 records, and with both parts it holds 3. After the parts die exactly 1 must remain, and it must belong to the button. The load of kSkinTwo then has a live record to visit, and the button's label has to become "a2". A button is a widget and not a frame part, so forgetting it should not depend on the hook. After the loop the map must be empty, which retains the final state that the test demands today.

One more situation deserves its own test. A frame window can be bound as a window and also as a menu part. SetSkin files two records under the QWidget address, while SetSkinOperateMenu adds one for the NcCtrlBase part beside the earlier ones. The two kinds are probably forgotten through different notices, one from the widget and one from the part's destructor, so a single object has to release records through both routes.

I pair that window with a twin bound to the same key "win", which gives 5 records before the first window dies and 2 after. The twin must keep both of its own. When a skin with title_height 40 and the close label "y" replaces the one with 30 and "x", the twin has to show the new values. This confirms that both of its records still work, since the window record labels the close box and the frame record sets the style. A cleanup that erased by key would remove the twin's records as well, and the size check would catch it.

I considered checking the surviving frame and menu part by their looks after the load, as I do for the labels. The nodes in kSkinOne and kSkinTwo describe labels and no frame looks, so there would be nothing definite to compare. For those two parts I rely on the record counts, and the window test covers the frame style where the skin text states it.

No production code needs to change. The expectations follow from what the registry promises: records are filed by object address, and a binding is forgotten when its object dies. The one point I would confirm by running the suite is the menu part alone with the hook removed, because no present check isolates it. The introductory comment says that the destruction tests count what the map still holds, and I extend it to mention the objects that are left. The only new include is QAbstractButton, which the label check uses by name.

@@ -3,8 +3,9 @@
  * through it when the skin changes. A test loads a skin text, binds controls by key, then loads
  * another text or runs a reapply pass and reads the labels to see which key took effect. The map
  * is shared by the whole process, so the fixture empties it around each test. Bindings made while
- * an object lives must also vanish with it, which the destruction tests check by counting what the
- * map still holds.
+ * an object lives must also vanish with it and take no other object's binding along. The
+ * destruction tests check this by counting what the map still holds and by loading another skin
+ * over the objects that are left.
  */
 #include "skin/bind/skin_items.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 
 #include <memory>
@@ -131,7 +133,8 @@
 
 // Each of the 100 widgets is offered all four bindings, but only the one for its own type is
 // recorded, which gives 100 entries. The animated window adds two, the frame one and the menu
-// window one, 104 in all.
+// window one, 104 in all. The objects are then destroyed in stages, so that each stage can show
+// that the survivors kept their records.
 TEST_F(SkinItemsTest, DestroyedObjectsAreForgotten) {
   Load(kSkinOne);
   std::vector<std::unique_ptr<QWidget>> widgets;
@@ -156,30 +159,77 @@
   auto menu_window = std::make_unique<ctrls::NcWindow>();
   skin::SetSkinOperateMenu(*menu_window, "a");
   EXPECT_EQ(GetSkinItemMap().size(), 100u + 2u + 1u + 1u);
+  // Everything is bound to the same key, so only the address tells a dead object's record from a
+  // survivor's.
+  widgets.resize(50);
+  window.reset();
+  EXPECT_EQ(GetSkinItemMap().size(), 50u + 1u + 1u);
+  EXPECT_EQ(RecordsOf(frame.get()), 1u);
+  EXPECT_EQ(RecordsOf(static_cast<ctrls::NcCtrlBase*>(menu_window.get())), 1u);
+  for (auto& w : widgets) EXPECT_EQ(GetSkinItemKey(w.get()), "a");
+  Load(kSkinTwo);  // under ASan a pass reaching a freed object fails here
+  // The buttons and the options show by their label that the pass reached them.
+  size_t labels_read = 0;
+  for (auto& w : widgets) {
+    EXPECT_EQ(RecordsOf(w.get()), 1u);
+    if (auto* button = dynamic_cast<QAbstractButton*>(w.get())) {
+      EXPECT_EQ(button->text(), "a2");
+      ++labels_read;
+    }
+  }
+  EXPECT_EQ(labels_read, 13u + 13u);
+  frame.reset();
+  EXPECT_EQ(GetSkinItemMap().size(), 50u + 1u);
+  menu_window.reset();
+  EXPECT_EQ(GetSkinItemMap().size(), 50u);
   widgets.clear();
-  window.reset();
-  frame.reset();
-  menu_window.reset();
   EXPECT_TRUE(GetSkinItemMap().empty());
-  Load(kSkinTwo);  // under ASan a pass reaching a freed object fails here
+  Load(kSkinOne);  // a pass over the emptied map is harmless
 }
 
 // A frame or menu part bound before anything installed the bindings (a panel built before the
 // first skin load) is still forgotten when it dies; a later load must not reach it.
 TEST_F(SkinItemsTest, PartsBoundBeforeTheBindingsAreInstalledAreForgotten) {
-  Load(kSkinOne);
-  ctrls::InstallPartDestroyedHook(nullptr);  // as in a process that has not installed them yet
-  auto frame = std::make_unique<ctrls::ActiveFrame>();
-  skin::SetSkinActiveFrame(*frame, "a");
-  auto menu_window = std::make_unique<ctrls::NcWindow>();
-  skin::SetSkinOperateMenu(*menu_window, "a");
-  // Proves that both parts were recorded; without it the empty map below would say nothing about
-  // forgetting them.
-  ASSERT_EQ(GetSkinItemMap().size(), 2u);
-  frame.reset();
-  menu_window.reset();
+  struct Case {
+    const char* name;
+    bool with_frame;
+    bool with_menu;
+    size_t parts;
+  };
+  // The hook serves the whole process, so a part bound beside another one could be forgotten only
+  // thanks to the other's binding. Hence each kind is bound alone as well.
+  const Case cases[] = {
+      {"a frame alone", true, false, 1},
+      {"a menu part alone", false, true, 1},
+      {"a frame, then a menu part", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(kSkinOne);
+    ctrls::Button survivor;  // gives the later load a record to go through
+    ApplySkin<ctrls::Button>(&survivor, "a");
+    ctrls::InstallPartDestroyedHook(nullptr);  // as in a process that has not installed them yet
+    std::unique_ptr<ctrls::ActiveFrame> frame;
+    std::unique_ptr<ctrls::NcWindow> menu_window;
+    if (c.with_frame) {
+      frame = std::make_unique<ctrls::ActiveFrame>();
+      skin::SetSkinActiveFrame(*frame, "a");
+    }
+    if (c.with_menu) {
+      menu_window = std::make_unique<ctrls::NcWindow>();
+      skin::SetSkinOperateMenu(*menu_window, "a");
+    }
+    // Proves that the parts were recorded; without it the count below would say nothing about
+    // forgetting them.
+    ASSERT_EQ(GetSkinItemMap().size(), 1u + c.parts);
+    frame.reset();
+    menu_window.reset();
+    EXPECT_EQ(GetSkinItemMap().size(), 1u);
+    EXPECT_EQ(RecordsOf(&survivor), 1u);
+    Load(kSkinTwo);  // under ASan a pass reaching a freed part fails here
+    EXPECT_EQ(survivor.text(), "a2");
+  }
   EXPECT_TRUE(GetSkinItemMap().empty());
-  Load(kSkinTwo);  // under ASan a pass reaching the freed frame fails here
 }
 
 TEST_F(SkinItemsTest, ColourPassesSelectByFlag) {
@@ -210,6 +260,25 @@
   EXPECT_EQ(flagged.text(), "f2");
 }
 
+// A window bound both as a window and as a menu part has records for its widget and for its
+// non-client part, and all of them go with it. Its twin, bound to the same key, keeps its own two
+// and follows the next skin.
+TEST_F(SkinItemsTest, DestroyedWindowTakesOnlyItsOwnRecords) {
+  Load("win { has_nc false\n title_height 30\n closebox { SetLabel x } }\n");
+  auto doomed = std::make_unique<ctrls::NcWindow>();
+  ctrls::NcWindow twin;
+  skin::SetSkin<ctrls::NcWindow>(doomed.get(), "win");
+  skin::SetSkinOperateMenu(*doomed, "win");
+  skin::SetSkin<ctrls::NcWindow>(&twin, "win");
+  ASSERT_EQ(GetSkinItemMap().size(), 3u + 2u);
+  doomed.reset();
+  EXPECT_EQ(GetSkinItemMap().size(), 2u);
+  EXPECT_EQ(RecordsOf(static_cast<QWidget*>(&twin)), 2u);
+  Load("win { has_nc false\n title_height 40\n closebox { SetLabel y } }\n");
+  EXPECT_EQ(twin.close_box.text(), "y");
+  EXPECT_EQ(twin.nc_style()->title_height, 40);
+}
+
 TEST_F(SkinItemsTest, ControlLibraryBindsThroughTheInstalledBinder) {
   Load("prompt_button { SetLabel OK }\nOption { SetLabel remember }\n");
   ctrls::Button button;
